The host-service tests script answers for the simulated user but barely check what becomes of them. A test passes even when a scripted answer is never used, so its script can drift from what the services really ask. The button that ShowMessage returns, the single-row list, an explicitly scripted cancel and an answer meant for another kind of dialog have no checks. Please cover these cases, check what the recorded list calls say, and make leftover answers fail the host-service fixture's tests. Screens act on these answers, so a wrong one matters.

The header comment of this test file lists what it covers: guarded, MensErro, ProgressGuard, the selection text helpers, Procura and PesquisaLista. ShowMessage is not in that list, although it is the one service whose whole purpose is to bring back the button the user pressed. HostUi also declares chooseRow, which has no wrapper in HostServices.h and is not in the list either. The common thread is the answer travelling back from the user interface, so I treat these gaps as one piece of work.

The weakness starts in the fixture. TearDown only calls setHostUi(nullptr), which restores the default UI and says nothing about the script. ScriptedHostUi documents that an answer of the wrong sort stays queued while the default answers instead, and that tests are expected to look at pendingAnswers() to see that their script was used up. The fixture does not do so, which means that a test can queue an answer that no dialog ever takes and still pass.

A concrete input shows it. Suppose a test calls ui.answerRow(3) and the service under test never opens a list. Under the present TearDown the queue still holds one answer, the default UI is put back, and the test is green. With the new TearDown, pendingAnswers() is 1 where 0 is expected, and the test fails with a message that points at the script.

I put this check in TearDown rather than at the end of each test because it is a property of every scripted test that uses the fixture, and a later test gets it without its author having to remember it. The default UI goes back first and the check runs second, so the restoration does not depend on the outcome. EXPECT_EQ is the right strength here, since nothing after it relies on the result. The tests that never queue an answer have an empty queue and satisfy it trivially.

The check also gives the cancel cases their meaning. An empty queue answers like a user who closes every dialog, so a call that returns false after answerCancel() looks exactly like a call that found no script at all. The return value alone cannot tell them apart. With the queue required to be empty at the end, a cancel that was queued but not consumed becomes a failure, and the scripted cancel is really tested.

For ShowMessage I want three calls in one test. The first has MsgButton::No queued for a Yes/No box and must return No. The second asks with the same two buttons and an empty script, so it must return the first button, Yes. The third passes only a text and must get the declared defaults, which are MsgKind::Information and a single Ok button. The recorded messages then show the kind, the buttons and the answer of each call.

Choosing No for the scripted case is deliberate. If I queued Yes, the result would equal the default for the first button, and the test would pass even if the queue were ignored. I avoid queuing a button that the box does not offer, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

The list test builds its own dataset: one string field CDPRODUTO of size 6, three rows from 000001 to 000003, and a data source bound to it. The new list cases need the same data, and copying that block three more times would bury what each case is about. I therefore move it into HostLists, a fixture derived from HostServices, whose SetUp first calls the base SetUp. The source is declared after the dataset, so it is still destroyed first, as the locals were.

Moving the block has one visible consequence: ListsGoThroughTheHostUi now runs under the suite name HostLists instead of HostServices. Anyone who filters tests by the full name has to use the new one. The source is also bound before the data is loaded, where the old test bound it afterwards. No link or callback is set on the source, so I expect this order to make no difference to what the test sees.

The existing list test counts three recorded calls and reads only the incoming selection of entry 1. I extend it to the sort and name of the search, the sort, name, key field and title of the first mark list, and the accepted flag of all three entries. The size check becomes ASSERT_EQ, because the following lines index up to entry 2 and should not run on a shorter list. The count of 3 and the selection check themselves stay as they are.

The cancel test moves the dataset to record 2 before it starts. Loading leaves the dataset on the first record, so staying on record 1 would be weaker evidence: a wrong jump back to the start would go unnoticed. After a cancelled Procura, a cancelled chooseRow and a cancelled PesquisaLista, the record number must still be 2, and a selection of ["000003"] must come back unchanged.

For chooseRow I call hostUi() directly, since that is its only entry point here. With answerRow(2) queued it must return true and leave the dataset on record 2, whose code is 000002. Reading the field as well as RecNo ties the position to the data. The recorded request must carry the title, the text for an empty list and the row count of 3. I leave out a list without rows, because how the scripted UI records that case still has to be checked.

The wrong-sort rule deserves its own test in both directions. With answerRow(2) queued, a Yes/No message must return Yes and leave one answer pending, and the following Procura must take it and land on record 2. Then marks for 000001 and 000003 are queued and Procura is called: it must return false, stay on record 2 and keep the marks for PesquisaLista, which returns ["000001","000003"]. Checking pendingAnswers() in the middle shows that the answer waited and was not discarded.

Finally, the default-UI test compares only types and addresses. I add that the fallback answers a Yes/No question with Yes, and that an installed UI with No queued returns No and records exactly one message. The type check becomes ASSERT_NE, because if the fallback were ever a real dialog, asking it a question in an unattended run would probably hang. That way the test stops at the cause and does not wait for a click.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-service functions that report through a replaceable HostUi: guarded, MensErro,
- * ProgressGuard, the selection text helpers, and the list calls Procura and PesquisaLista. The
- * fixture installs a ScriptedHostUi before each test and removes it afterwards; that UI records
- * messages, errors, progress steps and list calls and answers with choices scripted in advance.
+ * ShowMessage, ProgressGuard, the selection text helpers, the list calls Procura and PesquisaLista,
+ * and the chooseRow list of HostUi itself. The fixture installs a ScriptedHostUi before each test
+ * and removes it afterwards; that UI records messages, errors, progress steps and list calls and
+ * answers with choices scripted in advance, all of which a test must use up.
  * FailingUi throws from its reporting methods to check that guarded and ProgressGuard still let no
  * exception escape.
  */
@@ -28,7 +29,12 @@
     void SetUp() override { setHostUi(&ui); }
     // Passing nullptr puts back the default UI, so no test leaves a pointer to a destroyed fixture
     // member.
-    void TearDown() override { setHostUi(nullptr); }
+    void TearDown() override
+    {
+        setHostUi(nullptr);
+        // An answer still queued was meant for a dialog that never asked for it.
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+    }
     ScriptedHostUi ui;
 };
 
@@ -50,6 +56,23 @@
     {
         return false;
     }
+};
+
+// Adds a data set of three products, loaded and on its first record, and a data source over it.
+class HostLists : public HostServices {
+protected:
+    void SetUp() override
+    {
+        HostServices::SetUp();
+        ds.AddField({QStringLiteral("CDPRODUTO"), FieldType::String, 6});
+        DataPacket packet;
+        packet.fields = ds.FieldDefs();
+        for (const char *code : {"000001", "000002", "000003"})
+            packet.rows.append(Row{QString::fromUtf8(code)});
+        ds.SetData(packet);
+    }
+    TClientDataSet ds{QStringLiteral("cdsPesqProd")};
+    TDataSource source{QStringLiteral("dtsPesqProd"), &ds};
 };
 
 } // namespace
@@ -104,6 +127,27 @@
     EXPECT_THROW(MensErro(QStringLiteral("Falha"), true), SilentAbort);
     EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Aviso"), QStringLiteral("Falha")}));
     EXPECT_EQ(ui.messages().at(0).buttons, MsgButtons{MsgButton::Ok});
+}
+
+TEST_F(HostServices, ShowMessageReturnsTheButtonPressed)
+{
+    const MsgButtons yesNo{MsgButton::Yes, MsgButton::No};
+    ui.answerButton(MsgButton::No);
+    EXPECT_EQ(ShowMessage(QStringLiteral("Excluir o registro?"), MsgKind::Confirmation, yesNo),
+              MsgButton::No);
+    // The script is used up, so the first button answers.
+    EXPECT_EQ(ShowMessage(QStringLiteral("Gravar os dados?"), MsgKind::Confirmation, yesNo),
+              MsgButton::Yes);
+    // A text alone is an information box with an Ok button.
+    EXPECT_EQ(ShowMessage(QStringLiteral("Registro gravado.")), MsgButton::Ok);
+
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages().at(0).kind, MsgKind::Confirmation);
+    EXPECT_EQ(ui.messages().at(0).buttons, yesNo);
+    EXPECT_EQ(ui.messages().at(0).answer, MsgButton::No);
+    EXPECT_EQ(ui.messages().at(1).answer, MsgButton::Yes);
+    EXPECT_EQ(ui.messages().at(2).kind, MsgKind::Information);
+    EXPECT_EQ(ui.messages().at(2).buttons, MsgButtons{MsgButton::Ok});
 }
 
 TEST_F(HostServices, ProgressGuardHidesTheWindowOnEveryPath)
@@ -173,17 +217,8 @@
         EXPECT_EQ(keysFromSelection(QString::fromUtf8(c.text)), c.keys) << c.text;
 }
 
-TEST_F(HostServices, ListsGoThroughTheHostUi)
-{
-    TClientDataSet ds(QStringLiteral("cdsPesqProd"));
-    ds.AddField({QStringLiteral("CDPRODUTO"), FieldType::String, 6});
-    DataPacket packet;
-    packet.fields = ds.FieldDefs();
-    for (const char *code : {"000001", "000002", "000003"})
-        packet.rows.append(Row{QString::fromUtf8(code)});
-    ds.SetData(packet);
-    TDataSource source(QStringLiteral("dtsPesqProd"), &ds);
-
+TEST_F(HostLists, ListsGoThroughTheHostUi)
+{
     // The scripted UI picks row 3, and Procura must move the data set to that record.
     ui.answerRow(3);
     EXPECT_TRUE(Procura(ds));
@@ -201,8 +236,74 @@
     EXPECT_EQ(selection, QStringLiteral(R"(["000002"])"));
     // Procura and both PesquisaLista calls are recorded; entry 1 keeps the selection text the
     // first PesquisaLista received before it was replaced.
-    EXPECT_EQ(ui.lists().size(), 3);
+    ASSERT_EQ(ui.lists().size(), 3);
     EXPECT_EQ(ui.lists().at(1).selectionIn, QStringLiteral(R"(["000001"])"));
+    EXPECT_EQ(ui.lists().at(0).sort, ScriptedHostUi::ListRequest::Sort::Search);
+    EXPECT_EQ(ui.lists().at(0).name, QStringLiteral("cdsPesqProd"));
+    EXPECT_TRUE(ui.lists().at(0).accepted);
+    EXPECT_EQ(ui.lists().at(1).sort, ScriptedHostUi::ListRequest::Sort::MarkRows);
+    EXPECT_EQ(ui.lists().at(1).name, QStringLiteral("dtsPesqProd"));
+    EXPECT_EQ(ui.lists().at(1).keyField, QStringLiteral("CDPRODUTO"));
+    EXPECT_EQ(ui.lists().at(1).title, QStringLiteral("Produtos"));
+    EXPECT_TRUE(ui.lists().at(1).accepted);
+    EXPECT_FALSE(ui.lists().at(2).accepted);
+}
+
+TEST_F(HostLists, CancelLeavesRecordAndSelectionAlone)
+{
+    // Not the first record, so that a jump back to the start would show.
+    ds.SetRecNo(2);
+    ui.answerCancel();
+    EXPECT_FALSE(Procura(ds));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    ui.answerCancel();
+    EXPECT_FALSE(hostUi().chooseRow(source, QStringLiteral("Produtos"), QString()));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    QString selection = QStringLiteral(R"(["000003"])");
+    ui.answerCancel();
+    EXPECT_FALSE(PesquisaLista(source, QStringLiteral("CDPRODUTO"), QStringLiteral("Produtos"),
+                               false, selection));
+    EXPECT_EQ(selection, QStringLiteral(R"(["000003"])"));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(HostLists, ChooseRowMovesToTheChosenRecord)
+{
+    ui.answerRow(2);
+    EXPECT_TRUE(hostUi().chooseRow(source, QStringLiteral("Produtos"),
+                                   QStringLiteral("Nenhum produto.")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CDPRODUTO")).AsString(), QStringLiteral("000002"));
+
+    ASSERT_EQ(ui.lists().size(), 1);
+    EXPECT_EQ(ui.lists().at(0).sort, ScriptedHostUi::ListRequest::Sort::ChooseRow);
+    EXPECT_EQ(ui.lists().at(0).title, QStringLiteral("Produtos"));
+    EXPECT_EQ(ui.lists().at(0).emptyText, QStringLiteral("Nenhum produto."));
+    EXPECT_EQ(ui.lists().at(0).rowCount, 3);
+}
+
+TEST_F(HostLists, AnswerOfAnotherSortWaitsForItsDialog)
+{
+    // A row is no answer to a message: the first button answers and the row stays queued.
+    ui.answerRow(2);
+    EXPECT_EQ(ShowMessage(QStringLiteral("Continuar?"), MsgKind::Confirmation,
+                          {MsgButton::Yes, MsgButton::No}),
+              MsgButton::Yes);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_TRUE(Procura(ds));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // Marks are no answer to a search, which then counts as cancelled.
+    ui.answerMarks({QStringLiteral("000001"), QStringLiteral("000003")});
+    EXPECT_FALSE(Procura(ds));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    QString selection;
+    EXPECT_TRUE(PesquisaLista(source, QStringLiteral("CDPRODUTO"), QStringLiteral("Produtos"),
+                              false, selection));
+    EXPECT_EQ(selection, QStringLiteral(R"(["000001","000003"])"));
 }
 
 TEST(HostUiDefault, ConsoleRunsGetTheScriptedUi)
@@ -210,10 +311,18 @@
     // With no UI installed, hostUi() falls back to a ScriptedHostUi of its own, distinct from any
     // one set earlier.
     setHostUi(nullptr);
-    EXPECT_NE(dynamic_cast<ScriptedHostUi *>(&hostUi()), nullptr);
+    ASSERT_NE(dynamic_cast<ScriptedHostUi *>(&hostUi()), nullptr);
+    // The fallback has no script, so it answers with the first button instead of waiting.
+    const MsgButtons yesNo{MsgButton::Yes, MsgButton::No};
+    EXPECT_EQ(ShowMessage(QStringLiteral("Continuar?"), MsgKind::Confirmation, yesNo),
+              MsgButton::Yes);
     ScriptedHostUi mine;
     setHostUi(&mine);
     EXPECT_EQ(&hostUi(), &mine);
+    mine.answerButton(MsgButton::No);
+    EXPECT_EQ(ShowMessage(QStringLiteral("Continuar?"), MsgKind::Confirmation, yesNo),
+              MsgButton::No);
+    EXPECT_EQ(mine.messages().size(), 1);
     setHostUi(nullptr);
     EXPECT_NE(&hostUi(), &mine);
 }
